Knot insertion rewrites every control point of every row for each single knot it adds. Degree raising, retiming and matching two bundles each insert many knots, so their cost grows with the number of knots times the number of points, and long curves or wide surface nets pay heavily for it. Knots that go in together should cost roughly one pass over the points. Curves, knot vectors and the treatment of nearly equal parameters must stay as they are. A Retime refused because of its inner cuts or target parameters should no longer leave inner cuts behind.

InsertKnot runs one pass per knot. Each pass allocates a share vector of n + 1 entries, then allocates a new vector for each row and computes all n + 1 points of it. Most of that work changes nothing. Boehm's rule blends at most p points around the parameter; for all others alpha is exactly 1 or 0, so the point is just the old point i or the old point i - 1.

That is harmless for one knot, but the callers in this file insert many. ElevateDegree loops over all inner knots and lifts each to multiplicity p. Retime inserts at each inner cut, and the lift lambda in MakeCompatible does so for each inner knot of the other bundle. Each of these loops calls InsertKnot per value, so the total work is the number of inserted knots times the number of points.

A concrete case shows the scale. Take a clamped cubic with 100 simple inner knots, hence 104 points, and raise its degree. ElevateDegree asks for two more copies of each inner knot, which is 200 passes. The first pass writes 105 points and the last writes 304, so each row costs 40900 point computations to arrive at 304 points. Only three points per inner knot are real blends, which makes 300 blends in total.

The cure is to merge the new knots in ascending order, in one sweep from left to right. When t goes in at span s, only the points s - p + 1 to s change, and everything after them moves up by one place. The next knot is not smaller, so its span lies at least one further on. Points the sweep has left behind are therefore final, and points it has not reached can stay in the old row until they are needed.

I split this into two stages. KnotSweep first goes through the knots alone and records, for each added knot, the range of points to blend and their shares. Apply then replays those steps on one row. The shares depend only on the knots, so a surface net with many rows computes them once, as the present code does with alpha, and each row needs one allocation regardless of how many knots go in. The price is a table of at most p shares per added knot, which is small beside the rows.

The other obvious route is to keep InsertKnot as it is and narrow its loop to the affected points. That removes the needless blends, but each knot would still shift the tail of every row, so the product of knots and points would survive as memory moves. A general refinement algorithm working from the right would also be linear, but it would combine the points in another order and so round differently. Ascending order keeps the sequence of blends that the loops already perform, with the same formula for each blend.

The quadratic with knots 0 0 0 1 2 2 2 and points P0 to P3, given one more knot 1, is a good check. Today alpha comes out as 1, 1, 0.5, 0, 0, and the row becomes P0, P1, the midpoint of P1 and P2, P2, P3. In the sweep s is 3, and the shares are 0 for point 3 and 0.5 for point 2. P3 is duplicated at the end, point 3 takes P2 and point 2 takes the midpoint, so the result is the same five points.

The ends of the range need care, because Piece also cuts knot vectors that are not yet clamped. With t at TMax, the span index can be at or beyond the point count, and then there is no point s to blend. The present code covers this with its i == n branch, which repeats the last point. The sweep limits the last blended point to the last existing one and repeats that, which gives the same result. At the other end, point 0 is never blended, which matches the i == 0 branch. The divisor stays positive because the upper knot is always greater than t and the lower one is never greater than t.

Batching raises one subtle problem: snapping. Retime and lift call Snap after earlier knots have already gone in, so a parameter can snap to a knot inserted a moment before. Suppose a quadratic without inner knots receives 0.5 and 0.5 + 4e-13, each once. At present the first goes in, the second snaps to it, finds one copy there and adds nothing. If I collected the values and checked them only against the old knots, both would go in and leave a sliver span.

So the collection has to answer as if its knots were already in place. KnotPlan holds the old knots by reference and the planned ones in ascending order. Its Snap takes the lower of the two matches, which is what a scan of the merged vector would find first, and BringTo counts the copies in both lists. For Retime this also keeps the refusal of a cut that falls within noise of the previous one: it snaps onto that cut and fails the strict comparison.

While I am there, Snap and Multiplicity should stop scanning the entire knot vector. Otherwise matching two long bundles would keep a quadratic number of comparisons. The knots are ascending, and insertion already relies on that with upper_bound. FindNear uses a partition on t - k > eps and then tests the first remaining knot, which is exactly the first match of the current loop. Copies takes the width of an equal_range.

One effect is visible from outside. In Retime the insertion now comes after the checks of the inner cuts and of onto, so a refusal there leaves the bundle cut to its ends but without the inner knots that are put in today. The function still returns false in the same cases. CurveOnSurface returns a null pointer when Retime fails, so it does not depend on that intermediate state.

InsertKnot stays as the public way to add one value several times and becomes a thin call on the same sweep, so there is a single implementation of the blend. ElevateDegree already has the run lengths from KnotRuns and can list its missing copies directly, without a plan. Piece lists the copies for both cuts and merges them together. They are distinct values by then, so the multiplicity of one does not affect the other.

Tests should pin the results rather than the speed. I would check the quadratic above point by point, insert at both ends of an unclamped knot vector, and compare a list of knots inserted together with the same knots inserted singly in ascending order. A pair of bundles with inner knots 4e-13 apart should gain one knot in MakeCompatible, and Retime with two such cuts should still return false. Raising a long cubic and evaluating it before and after confirms that the curve keeps its shape.

@@ -5,6 +5,8 @@
  * points between them, and periodic pieces, retiming and degree raising build on it. Points lie
  * flat in a row, dim numbers each with the weight last, so the blends work on homogeneous
  * coordinates. Inserting a knot adds one point to each row, which keeps knots and rows in step.
+ * Knots that go in together are collected first and merged in one sweep, so that each row is
+ * rewritten once and not once per knot.
  * Multiplicities are counted by exact comparison, so nearby parameters are first snapped to
  * existing knots.
  */
@@ -19,6 +21,134 @@
 namespace {
 // A piece that passes the seam or the range's ends by less than this (relative) ends there.
 constexpr double kSeamNoise = 1.0e-11;
+
+// The first of the ascending knots that lies within rounding noise of t, or the end if none does.
+// The knots too far below t form the front part, so halving finds where it stops.
+std::vector<double>::const_iterator FindNear(const std::vector<double>& knots, double t) {
+    const double eps = Math3D::absEpsilon * std::max(1.0, std::fabs(t));
+    const auto it =
+        std::partition_point(knots.begin(), knots.end(), [&](double k) { return t - k > eps; });
+    return it != knots.end() && std::fabs(*it - t) <= eps ? it : knots.end();
+}
+
+// The number of exact copies of t among the ascending knots.
+int Copies(const std::vector<double>& knots, double t) {
+    const auto run = std::equal_range(knots.begin(), knots.end(), t);
+    return static_cast<int>(run.second - run.first);
+}
+
+// Collects knots that are to go into a knot vector together. It answers as though those planned so
+// far were in place already, so a parameter next to a planned knot snaps to it and no sliver span
+// appears between the two. The knot vector must outlive the plan unchanged while it is being made.
+class KnotPlan {
+public:
+    explicit KnotPlan(const std::vector<double>& knots) : knots_(knots) {}
+
+    // The lowest knot, present or planned, within rounding noise of t; t itself if there is none.
+    double Snap(double t) const {
+        const auto present = FindNear(knots_, t);
+        const auto planned = FindNear(added_, t);
+        if (present == knots_.end()) return planned == added_.end() ? t : *planned;
+        return planned == added_.end() ? *present : std::min(*present, *planned);
+    }
+
+    // Plans the copies of t that are missing from the given multiplicity, if any.
+    void BringTo(double t, int multiplicity) {
+        const int missing = multiplicity - Copies(knots_, t) - Copies(added_, t);
+        if (missing > 0)
+            added_.insert(std::upper_bound(added_.begin(), added_.end(), t), std::size_t(missing), t);
+    }
+
+    // The planned knots, ascending.
+    const std::vector<double>& Added() const { return added_; }
+
+private:
+    const std::vector<double>& knots_;
+    std::vector<double> added_;
+};
+
+// Boehm's knot insertion for an ascending list of knots, in one sweep from left to right. A knot t
+// in the span s changes only the points s - p + 1 .. s and moves the later ones up by one. The next
+// knot lies in a later span, so the points behind the sweep are final and those ahead of it can
+// wait in the old row. The shares depend on the knots alone: they are worked out once and then
+// applied to each row.
+class KnotSweep {
+public:
+    KnotSweep(const std::vector<double>& knots, int p, const std::vector<double>& added)
+        : points_(static_cast<int>(knots.size()) - p - 1) {
+        merged_.reserve(knots.size() + added.size());
+        steps_.reserve(added.size());
+        shares_.reserve(added.size() * std::size_t(p));
+        auto rest = knots.begin();
+        for (double t : added) {
+            while (rest != knots.end() && *rest <= t) merged_.push_back(*rest++);
+            const int s = static_cast<int>(merged_.size()) - 1;
+            const int count = points_ + static_cast<int>(steps_.size());
+            // At the range's end the span can lie beyond the last point, which then is repeated
+            // as it is; the first point never changes.
+            const Step step = {std::max(1, s - p + 1), std::max(0, std::min(s, count - 1))};
+            for (int i = step.last; i >= step.first; --i) {
+                // Knot i is merged already and not above t, while knot i + p is still among the
+                // rest and above t, so the divisor is positive.
+                const double lo = merged_[std::size_t(i)], hi = rest[i + p - s - 1];
+                shares_.push_back((t - lo) / (hi - lo));
+            }
+            steps_.push_back(step);
+            merged_.push_back(t);
+        }
+        merged_.insert(merged_.end(), rest, knots.end());
+    }
+
+    // For p = 1, knots 0 0 1 1 and t = 0.25, the row A, B is first lengthened to A, B, B; the
+    // share 0.25 then makes the middle point 0.75 A + 0.25 B.
+    void Apply(std::vector<double>& row, int dim) const {
+        const std::size_t d = std::size_t(dim);
+        std::vector<double> next;
+        next.reserve((std::size_t(points_) + steps_.size()) * d);
+        auto from = row.cbegin();
+        const double* share = shares_.data();
+        for (const Step& step : steps_) {
+            const std::size_t held = std::size_t(step.last + 1) * d;
+            if (next.size() < held) {
+                const auto until = from + static_cast<std::ptrdiff_t>(held - next.size());
+                next.insert(next.end(), from, until);
+                from = until;
+            }
+            for (std::size_t c = 0; c < d; ++c) next.push_back(next[held - d + c]);
+            // From the last point down, so that each blend still reads the old point before it.
+            for (int i = step.last; i >= step.first; --i, ++share) {
+                double* point = next.data() + std::size_t(i) * d;
+                const double* before = point - d;
+                for (std::size_t c = 0; c < d; ++c)
+                    point[c] = *share * point[c] + (1.0 - *share) * before[c];
+            }
+        }
+        next.insert(next.end(), from, row.cbegin() + static_cast<std::ptrdiff_t>(points_ * d));
+        row.swap(next);
+    }
+
+    // The old and the added knots in one ascending vector.
+    std::vector<double>& Merged() { return merged_; }
+
+private:
+    // The points first .. last are blended with the point before them; none if last < first.
+    struct Step {
+        int first, last;
+    };
+
+    int points_; // points of a row before the sweep
+    std::vector<double> merged_;
+    std::vector<Step> steps_;
+    std::vector<double> shares_; // step after step, each from its last point down to its first
+};
+
+// Inserts the ascending knots into the bundle, leaving its curves as they are.
+void Refine(NurbsBundle& bundle, const std::vector<double>& added) {
+    if (added.empty()) return;
+    KnotSweep sweep(bundle.knots, bundle.degree, added);
+    for (auto& row : bundle.rows) sweep.Apply(row, bundle.dim);
+    bundle.knots.swap(sweep.Merged());
+}
 } // namespace
 
 namespace BSpline {
@@ -306,52 +436,20 @@
 
 // Counts exact copies only, so a computed parameter has to pass through Snap first.
 int NurbsBundle::Multiplicity(double t) const {
-    return static_cast<int>(std::count(knots.begin(), knots.end(), t));
+    return Copies(knots, t);
 }
 
 // A parameter within rounding noise of a knot is that knot, so that no sliver span appears.
 double NurbsBundle::Snap(double t) const {
-    const double eps = Math3D::absEpsilon * std::max(1.0, std::fabs(t));
-    for (double k : knots)
-        if (std::fabs(k - t) <= eps) return k;
-    return t;
-}
-
-// Boehm's knot insertion: each pass adds one knot and one point to each row without changing the
-// curve. The caller limits times so that the multiplicity does not pass the degree. For p = 1,
-// knots 0 0 1 1 and t = 0.25, alpha is 1, 0.25, 0, and the new middle point is 0.75 of the first
-// plus 0.25 of the second.
+    const auto near = FindNear(knots, t);
+    return near != knots.end() ? *near : t;
+}
+
+// Adds times copies of one knot, and as many points to each row, without changing the curve. The
+// caller limits times so that the multiplicity does not pass the degree. Several different knots
+// are better collected and given to Refine together.
 void NurbsBundle::InsertKnot(double t, int times) {
-    const int p = degree;
-    for (int pass = 0; pass < times; ++pass) {
-        const int n = Count();
-        // alpha[i]: share of point i in the new point i (the rest from point i - 1).
-        std::vector<double> alpha(n + 1);
-        for (int i = 0; i <= n; ++i) {
-            // The order of these tests matters: the last branch is reached only with knots[i] < t
-            // < knots[i + p], so its divisor is positive.
-            if (i == 0 || (i < n && t >= knots[i + p])) {
-                alpha[i] = 1.0;
-            } else if (i == n || t <= knots[i]) {
-                alpha[i] = 0.0;
-            } else {
-                alpha[i] = (t - knots[i]) / (knots[i + p] - knots[i]);
-            }
-        }
-        for (auto& row : rows) {
-            std::vector<double> next((n + 1) * dim);
-            for (int i = 0; i <= n; ++i)
-                for (int c = 0; c < dim; ++c) {
-                    double cur = i < n ? row[i * dim + c] : 0.0;
-                    double prev = i > 0 ? row[(i - 1) * dim + c] : 0.0;
-                    next[i * dim + c] = alpha[i] * cur + (1.0 - alpha[i]) * prev;
-                }
-            row.swap(next);
-        }
-        // The knot goes in after the rows are done, because the shares are worked out from the old
-        // knots.
-        knots.insert(std::upper_bound(knots.begin(), knots.end(), t), t);
-    }
+    Refine(*this, std::vector<double>(std::size_t(std::max(0, times)), t));
 }
 
 // Cuts the bundle down to [t1, t2] and clamps it, with p + 1 copies of each end. With p = 2 and
@@ -369,8 +467,9 @@
     if (!(t1 < t2) || t1 < TMin() || t2 > TMax()) return false;
     // With p copies of a knot the curve passes through a control point there, so the points
     // between the two cuts describe the piece by themselves.
-    InsertKnot(t1, std::max(0, p - Multiplicity(t1)));
-    InsertKnot(t2, std::max(0, p - Multiplicity(t2)));
+    std::vector<double> added(std::size_t(std::max(0, p - Multiplicity(t1))), t1);
+    added.insert(added.end(), std::size_t(std::max(0, p - Multiplicity(t2))), t2);
+    Refine(*this, added);
     // r: the last copy of t1; q: the first copy of t2. The piece runs from point r - p to q - 1.
     const int r = static_cast<int>(std::upper_bound(knots.begin(), knots.end(), t1) - knots.begin()) - 1;
     const int q = static_cast<int>(std::lower_bound(knots.begin(), knots.end(), t2) - knots.begin());
@@ -394,15 +493,19 @@
     // The cuts as the knots take them: the ends as the piece made them, the others snapped.
     std::vector<double> cuts(at);
     cuts.front() = TMin(), cuts.back() = TMax();
+    // A cut may snap to the one before it as well as to a knot; it is then refused as empty.
+    KnotPlan plan(knots);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        cuts[i] = Snap(cuts[i]);
+        cuts[i] = plan.Snap(cuts[i]);
         if (!(cuts[i] > cuts[i - 1]) || !(cuts[i] < cuts.back())) return false;
         // At multiplicity equal to the degree, the pieces on both sides share just one point, so
         // each can be given its own speed without changing the shape.
-        InsertKnot(cuts[i], std::max(0, degree - Multiplicity(cuts[i])));
+        plan.BringTo(cuts[i], degree);
     }
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (!(onto[i + 1] > onto[i])) return false;
+    // The inner cuts go in only now that nothing can refuse them any more.
+    Refine(*this, plan.Added());
     // Each knot within its piece; a cut's copies land on its value exactly.
     for (double& k : knots) {
         const std::size_t j = std::size_t(std::upper_bound(cuts.begin(), cuts.end(), k) - cuts.begin());
@@ -527,7 +630,11 @@
     std::vector<double> values;
     std::vector<int> runs;
     BSpline::KnotRuns(knots.data(), knots.size(), values, runs);
-    for (std::size_t k = 1; k + 1 < values.size(); ++k) InsertKnot(values[k], std::max(0, p - runs[k]));
+    // The copies that each inner knot lacks, ascending as the values are.
+    std::vector<double> added;
+    for (std::size_t k = 1; k + 1 < values.size(); ++k)
+        added.insert(added.end(), std::size_t(std::max(0, p - runs[k])), values[k]);
+    Refine(*this, added);
     // Count() is now pieces * p + 1; piece s has the points s p .. s p + p.
     const int pieces = (Count() - 1) / p;
     for (auto& row : rows) {
@@ -582,12 +689,11 @@
     BSpline::KnotRuns(a.knots.data(), a.knots.size(), va, ra);
     BSpline::KnotRuns(b.knots.data(), b.knots.size(), vb, rb);
     const auto lift = [](NurbsBundle& to, const std::vector<double>& values, const std::vector<int>& runs) {
-        for (std::size_t k = 1; k + 1 < values.size(); ++k) {
-            // Snapping to the receiver's knot counts a nearly equal one as already present,
-            // instead of inserting a second beside it.
-            const double t = to.Snap(values[k]);
-            to.InsertKnot(t, std::max(0, runs[k] - to.Multiplicity(t)));
-        }
+        KnotPlan plan(to.knots);
+        // Snapping to the receiver's knots, those planned for it included, counts a nearly equal
+        // one as already present, instead of inserting a second beside it.
+        for (std::size_t k = 1; k + 1 < values.size(); ++k) plan.BringTo(plan.Snap(values[k]), runs[k]);
+        Refine(to, plan.Added());
     };
     lift(a, vb, rb);
     lift(b, va, ra);
